The S3 provider tests check folder listings too loosely. The helper that collects a folder's entries drops an entry that is listed twice, and it does not show whether an entry came back as a file or a folder. A provider that repeats a folder on a later page of a listing, or reports a folder as a file, would therefore still pass. The listing tests should fail if an entry is repeated, missing, unexpected or of the wrong kind. They should also cover a folder whose keys fill several pages, both with and without marker keys.

The listing checks in these S3 tests go through one helper, namesOf, which walks the result of listAll or listAllRecursive and puts each name into a std::set. Its own comment admits the weakness: the set hides a name that is listed twice, and a test that cares about duplicates has to count the entries itself. The tests that compare its result with an expected set do no such counting, so a repeated entry goes unnoticed there.

That matters more for object storage than for a native file system. A folder is only a key prefix, so a provider has to derive it from the keys it sees, and the keys of one folder can be spread over several pages of a listing. The mistake to expect is that the folder is derived once for each page and appears in the result more than once. This is exactly the mistake that a set swallows.

The second gap is the kind of the entry. The visitor Iri takes the IRI from a vfs::File and from a vfs::Folder in the same way, and from then on the two cannot be told apart. The only kind checks near the listing are isFolder and isFile on two paths below implicit, and those ask the provider about a single IRI instead of looking at what the listing returned.

Two concrete inputs show the effect. Suppose the direct listing of f returns its twelve entries and then implicit a second time. Today the set still holds twelve names, equals expected, and the test passes. Suppose instead that sub comes back as a vfs::File. Today the name is sub in either case, so the test passes again. Both results are wrong for a caller that walks the listing.

I want the comparison itself to carry both facts, so that no test has to remember an extra count. A std::multiset keeps repeated elements, is ordered, compares with ==, and has the same insert as the set, so the tests keep their shape. For the kind, I let the label of a folder end in a slash, which is also how a folder's marker key looks. With that, the first input gives two elements implicit/ against one expected, and the second gives sub against sub/. Both comparisons fail, and the message shows which entry is at fault.

A sorted vector would work too, but each test would then have to sort its expected names. A pair of name and bool would also carry the kind, yet the printed failure would be harder to read than a trailing slash. Another way is to leave the helper alone and add a size check next to each comparison, but that finds duplicates only and has to be repeated by hand in every later test.

One detail needs care. I cannot take for granted whether the IRI of a listed folder ends in a slash itself. The existing checks do not settle it: getName ignores one final slash, and the recursive check names only the file implicit/deep/x. The helper therefore appends a slash only when the label does not already end in one, so a folder has the same label in either spelling. A file's label is left as it is. The tests thus demand nothing about the spelling, which would be a new requirement on the provider.

The recursive check in FoldersAreKeyPrefixesAndListingsFollowEveryPage is loose for another reason. It compares the number of names with expected.size() + 2 and then looks for implicit/deep/x alone. A listing that lost file9 and held some wrong name in its place would still have fourteen names and pass. Adding implicit/deep/ and implicit/deep/x to expected and comparing the whole collection covers the count and the one name, and pins the other thirteen entries as well.

The same reasoning applies to getFiles. In that test only the number 11 is checked, so one file repeated and another lost would cancel out. The interface documents that the virtual back-end appends full IRIs of the files only, so the expected values can be built with iri() while the files are uploaded. I keep the count, because a wrong number is the quickest thing to read, and compare the IRIs after it.

Empty folders deserve a check of their own, because their marker is a key below which nothing lies. Right after createFolder, the bucket holds just the key f/, and a listing of f should give no entry, neither directly nor recursively. The test already creates that state and looks at the keys, but it does not list the folder at that moment. The folder f/sub stays empty throughout the listing checks, so it can be checked the same way later on.

The new case has to place one folder across page boundaries. In the existing test a folder holds few keys of its own, so the repetition is hardly provoked. I put seven keys under a/deep, and with three keys per page they must touch at least three pages. The files a-1 and a.1 sort before a/ and a0 sorts after it, because the characters - and . precede the slash and the digit 0 follows it. The folder therefore lies in the middle of the listing and not at an end.

I run that layout twice, because a folder can come into being in two ways. Under bare there are only uploaded keys, so both a and a/deep have to be derived from prefixes. Under marked, createFolder is called first for the folder itself, for a and for a/deep, so each folder is known from a marker and again from the keys below it. In both runs the direct listing must give four entries, the listing of a must give deep/ alone, and the recursive listing must give twelve: three files, two folders and seven files inside.

AFolderOfFiveThousandKeysListsWhole already guards against repetition by counting distinct names, but it does not say which names they are. Comparing with the IRIs of many/k0 to many/k4999 closes that. I compare inside EXPECT_TRUE, since printing five thousand IRIs would help nobody. The same bucket also offers a cheap check in the other direction: its root holds many alone, so the direct listing of the root must be the single entry many/, however many keys stand behind it.

Order is something I deliberately leave out. The storage layer documents that the entries of a folder come in no particular order, and for a recursive listing it promises only that a folder precedes its entries. A multiset compares without regard to the order of the listing, which fits the first statement and keeps these tests about completeness, repetition and kind. The expectations rest on the documented listing contract and on how keys map to folders, so they should hold for the provider as it stands.

@@ -59,26 +59,35 @@
   return s;
 }
 
-/// Names of a folder's entries (paths below it when recursive), through
-/// the storage layer's own listing.
-std::set<std::u16string> namesOf(const vfs::StorageSystemReference& storage,
-                                 const std::u16string& folder, bool recursive = false) {
+/// Names or IRIs of listed entries. Unlike a set it keeps an entry that is
+/// listed twice, so a comparison finds duplicates too.
+using Entries = std::multiset<std::u16string>;
+
+/// A folder's entries, through the storage layer's own listing: their names
+/// (paths below the folder when recursive), those of folders with a final "/".
+Entries entriesOf(const vfs::StorageSystemReference& storage, const std::u16string& folder,
+                  bool recursive = false) {
+  // An entry holds either a file or a folder in a variant, and the visitor labels whichever it is.
+  struct Label : boost::static_visitor<std::u16string> {
+    std::size_t skipped; // length of the listed folder's IRI and "/"; 0 to take the name alone
+    explicit Label(std::size_t n) : skipped(n) {}
+    std::u16string nameOf(const vfs::AbsoluteIRI& iri) const {
+      return skipped ? iri.toString().substr(skipped) : iri.getName();
+    }
+    std::u16string operator()(const vfs::File& x) const { return nameOf(x.getIRI()); }
+    std::u16string operator()(const vfs::Folder& x) const {
+      std::u16string name = nameOf(x.getIRI());
+      // The folder's IRI may end in a slash itself; the label ends in one either way.
+      if (name.empty() || name.back() != u'/') name += u'/';
+      return name;
+    }
+  };
   const vfs::Folder f(vfs::AbsoluteIRI(folder), storage);
-  std::set<std::u16string> names;
-  const std::u16string base = vfs::AbsoluteIRI(folder).toString() + u"/";
-  for (const auto& entry : recursive ? f.listAllRecursive(u"") : f.listAll(u"")) {
-    // An entry holds either a file or a folder in a variant, and the visitor takes the IRI from
-    // whichever it is.
-    struct Iri : boost::static_visitor<vfs::AbsoluteIRI> {
-      vfs::AbsoluteIRI operator()(const vfs::File& x) const { return x.getIRI(); }
-      vfs::AbsoluteIRI operator()(const vfs::Folder& x) const { return x.getIRI(); }
-    };
-    const vfs::AbsoluteIRI iri = boost::apply_visitor(Iri(), entry.getFileOrFolder());
-    // The set hides a name that is listed twice, so a test that cares about duplicates has to
-    // count the entries itself.
-    names.insert(recursive ? iri.toString().substr(base.size()) : iri.getName());
-  }
-  return names;
+  const Label label(recursive ? f.getIRI().toString().size() + 1 : 0);
+  Entries entries;
+  for (const auto& entry : recursive ? f.listAllRecursive(u"") : f.listAll(u""))
+    entries.insert(boost::apply_visitor(label, entry.getFileOrFolder()));
+  return entries;
 }
 
 // Writes with one client and reads with the other, in both directions, so an escaping mistake that
@@ -101,7 +110,7 @@
       {"q%3Fx.bin", u"q?x.bin", "q%3Fx.bin"},
   };
   ops_.createFolder(iri("n"));
-  std::set<std::u16string> expected;
+  Entries expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.iriName);
     const std::string content = std::string("content of ") + c.iriName;
@@ -116,9 +125,9 @@
     expected.insert(c.name);
     expected.insert(std::u16string(u"from-curl-") + c.name);
   }
-  // The sets must be equal, so the marker key that createFolder leaves for the folder itself must
-  // not appear as an entry.
-  EXPECT_EQ(namesOf(storage_, iri("n")), expected);
+  // Nothing may be listed beyond the twelve files, so the marker key that createFolder leaves for
+  // the folder itself must not appear as an entry.
+  EXPECT_EQ(entriesOf(storage_, iri("n")), expected);
 }
 
 TEST_F(S3Test, StreamsCrossCheckedByteForByteAcrossPartsAndRanges) {
@@ -261,26 +270,32 @@
   ops_.createFolder(iri("f"));
   // An empty folder is stored as a key that ends in a slash.
   EXPECT_EQ(keys(), std::vector<std::string>{"f/"});
-  std::set<std::u16string> expected;
+  // That key stands for the folder itself and is no entry of it.
+  EXPECT_TRUE(entriesOf(storage_, iri("f")).empty());
+  EXPECT_TRUE(entriesOf(storage_, iri("f"), true).empty());
+  Entries expected;
+  Entries expectedFiles{iri("f/implicit/deep/x")}; // full IRIs, as getFiles gives them
   for (int i = 0; i < 10; ++i) {
     const std::string name = "file" + std::to_string(i);
     put("f/" + name, name);
     expected.insert(widen(name));
+    expectedFiles.insert(iri("f/" + name));
   }
   ops_.createFolder(iri("f/sub"));
   put("f/implicit/deep/x", "x"); // folders made of a key alone
-  expected.insert(u"sub");
-  expected.insert(u"implicit");
+  expected.insert(u"sub/");
+  expected.insert(u"implicit/");
   // The direct listing shows implicit, which exists only as part of a longer key, but nothing from
   // below it.
-  EXPECT_EQ(namesOf(storage_, iri("f")), expected);
+  EXPECT_EQ(entriesOf(storage_, iri("f")), expected);
+  EXPECT_TRUE(entriesOf(storage_, iri("f/sub")).empty());
   EXPECT_TRUE(ops_.isFolder(iri("f/implicit/deep")));
   EXPECT_TRUE(ops_.isFile(iri("f/implicit/deep/x")));
 
-  auto recursive = namesOf(storage_, iri("f"), true);
-  // The two more are implicit/deep and implicit/deep/x: 12 + 2 = 14.
-  EXPECT_EQ(recursive.size(), expected.size() + 2);
-  EXPECT_TRUE(recursive.count(u"implicit/deep/x"));
+  // The recursive listing has these two more: 12 + 2 = 14.
+  expected.insert(u"implicit/deep/");
+  expected.insert(u"implicit/deep/x");
+  EXPECT_EQ(entriesOf(storage_, iri("f"), true), expected);
 
   error_code ec;
   // The parent must exist; it is not created along the way.
@@ -300,11 +315,52 @@
   ops_.getFiles(iri("f"), files, true);
   // Ten files directly in the folder and the one deep inside. Folders are not counted.
   EXPECT_EQ(files.size(), 11u);
+  EXPECT_EQ(Entries(files.begin(), files.end()), expectedFiles);
 
   ops_.removeAll(iri("f"));
   EXPECT_FALSE(ops_.exists(iri("f")));
   // Also proves that the marker keys of f and f/sub are gone, which exists() alone would not show.
   EXPECT_TRUE(keys().empty());
+}
+
+// A folder is a prefix of keys, so it can be met again on every page that holds one of them. With
+// pages of three keys the seven keys below a/deep touch at least three pages, and still a and
+// a/deep must be one entry each.
+TEST_F(S3SmallPagesTest, AFolderWhoseKeysFillSeveralPagesIsOneEntry) {
+  struct Case {
+    const char* folder;
+    bool marked; // the folders have marker keys besides the keys below them
+  };
+  for (const Case& c : {Case{"bare", false}, Case{"marked", true}}) {
+    SCOPED_TRACE(c.folder);
+    const std::string top = c.folder;
+    if (c.marked) {
+      for (const char* path : {"", "/a", "/a/deep"})
+        ops_.createFolder(iri(top + path));
+    }
+    Entries direct{u"a/"}, files;
+    // In key order a-1 and a.1 come before a/ and a0 comes after it, so the folder's keys stand in
+    // the middle of the listing.
+    for (const char* name : {"a-1", "a.1", "a0"}) {
+      put(top + "/" + name, name);
+      direct.insert(widen(name));
+      files.insert(iri(top + "/" + name));
+    }
+    Entries all = direct;
+    all.insert(u"a/deep/");
+    for (int i = 0; i < 7; ++i) {
+      const std::string path = "a/deep/k" + std::to_string(i);
+      put(top + "/" + path, path);
+      all.insert(widen(path));
+      files.insert(iri(top + "/" + path));
+    }
+    EXPECT_EQ(entriesOf(storage_, iri(top)), direct);
+    EXPECT_EQ(entriesOf(storage_, iri(top + "/a")), Entries{u"deep/"});
+    EXPECT_EQ(entriesOf(storage_, iri(top), true), all);
+    std::vector<std::u16string> found;
+    ops_.getFiles(iri(top), found, true);
+    EXPECT_EQ(Entries(found.begin(), found.end()), files);
+  }
 }
 
 // One chain of steps in which each starts from the objects the previous ones left, so their order
@@ -486,9 +542,15 @@
   // 1000 keys per reply, so the provider has to follow several pages.
   ops_.getFiles(iri("many"), files, false);
   EXPECT_EQ(files.size(), 5000u);
-  // The count above could be right with one key repeated and another lost. As many distinct names
-  // rule that out.
-  EXPECT_EQ(std::set<std::u16string>(files.begin(), files.end()).size(), 5000u);
+  // The count above could be right with one key repeated and another lost. Comparing with the IRIs
+  // of the uploaded keys rules that out.
+  Entries expected;
+  for (int i = 0; i < 5000; ++i)
+    expected.insert(iri("many/k" + std::to_string(i)));
+  // Compared inside EXPECT_TRUE so that a failure does not print thousands of IRIs.
+  EXPECT_TRUE(Entries(files.begin(), files.end()) == expected);
+  // Seen from the bucket's root, all these keys are one folder.
+  EXPECT_EQ(entriesOf(storage_, iri()), Entries{u"many/"});
 }
 
 // Needs neither a bucket nor the fixture: it calls the mapping functions directly.
